The start tick tests for `SentenceFramer` can pass when the framer is wrong. An extra, earlier handover goes unnoticed, the start tick of a second sentence is not checked, and the sentence that follows a `Reset` has no start tick check. The tests should pin the text, handover tick and start tick of each sentence in a stream, and the start tick after `Reset`, because a stale tick would misdate a sentence.

`TheStartTickIsTheTickOfTheDollar` feeds a stream that holds one complete sentence and stores the tick of a handover in a single variable, `handedAt`. Each later handover overwrites the earlier one, and the sentence's text is discarded. `SentenceStartTick()` is read once, after the loop. The test therefore describes only the last handover, and it never sees the framer move on from one sentence to the next.

Take the present stream, `$GP$GPGGA*00\r\n`, with ticks starting at 1000. A correct framer hands over at tick 1013 with start tick 1003. A faulty framer that hands the sentence over at the CR, tick 1012, and again at the LF, tick 1013, leaves exactly the same two values, so both expectations hold. A framer that stops updating its start tick after the first handover also passes, because no second sentence exists. `ResetDropsThePartLine` has a similar gap: every byte after `Reset` is fed at tick 0, so a wrong start tick could not be told apart from a right one even if the test looked at it.

I want to record every handover instead of the last one. Three vectors, for the text, the handover tick and the start tick, keep the loop simple, and comparing whole vectors also pins the number of handovers. Counting handovers next to the single variable would catch the double handover, but it would still say nothing about the second sentence's ticks. The start tick has to be read inside the loop, right after `Feed` returns a sentence, because the header defines it as belonging to the sentence last returned. The text is copied into a `std::string` for a similar reason: the returned view is valid only until the next call.

The longer stream appends `zz\r\n` and `$A*00\r\n`. The first sentence keeps its values, 1013 and 1003. The noise takes indexes 14 to 17, so the second `$` is at index 18 and the final LF at index 24. The expected handover ticks are therefore 1013 and 1024, and the expected start ticks are 1003 and 1018. With the double handover above, the text and handover vectors gain an extra entry and the test fails. With the stuck start tick, the second start tick is 1003 instead of 1018. The noise line also makes sure that the second start tick is not simply the tick after the previous handover.

For the `Reset` test, one increasing tick is enough. The bytes after `Reset` start at tick 2000, and `3519*47\r\n` is nine bytes long, so the `$` of `$A*00` arrives at tick 2009. Its LF is the last byte of the stream, so reading `SentenceStartTick()` after the loop is sufficient there. The existing expectation that only `$A*00` comes out stays, and it already rules out an extra handover. These expectations follow from what the header promises, so the framer itself should need no change.

@@ -65,16 +65,23 @@
 
 TEST(SentenceFramerTest, TheStartTickIsTheTickOfTheDollar) {
   SentenceFramer framer;
-  const std::string stream = "$GP$GPGGA*00\r\n";
-  std::uint32_t handedAt = 0;
+  const std::string stream = "$GP$GPGGA*00\r\nzz\r\n$A*00\r\n";
+  std::vector<std::string> sentences;
+  std::vector<std::uint32_t> handedAt;
+  std::vector<std::uint32_t> startedAt;
   for (std::uint32_t i = 0; i < stream.size(); ++i) {
-    if (framer.Feed(stream[i], 1000 + i))
-      handedAt = 1000 + i;
+    if (const auto sentence = framer.Feed(stream[i], 1000 + i)) {
+      sentences.emplace_back(*sentence);
+      handedAt.push_back(1000 + i);
+      startedAt.push_back(framer.SentenceStartTick());
+    }
   }
-  // The LF is the last of the 14 bytes, so the sentence is handed at tick 1013. Its start tick is
-  // that of the second '$' at index 3, because that '$' restarted the line.
-  EXPECT_EQ(handedAt, 1000u + static_cast<std::uint32_t>(stream.size()) - 1);
-  EXPECT_EQ(framer.SentenceStartTick(), 1003u);
+  // Each sentence is handed at its LF, at indexes 13 and 24. The first start tick is that of the
+  // '$' at index 3, because that '$' restarted the line; the second is that of the '$' at index
+  // 18, after the noise.
+  EXPECT_EQ(sentences, (std::vector<std::string>{"$GPGGA*00", "$A*00"}));
+  EXPECT_EQ(handedAt, (std::vector<std::uint32_t>{1013, 1024}));
+  EXPECT_EQ(startedAt, (std::vector<std::uint32_t>{1003, 1018}));
 }
 
 TEST(SentenceFramerTest, ResetDropsThePartLine) {
@@ -85,11 +92,14 @@
   // "$A*00" comes out.
   framer.Reset();
   std::vector<std::string> sentences;
+  std::uint32_t tick = 2000;
   for (const char byte : "3519*47\r\n$A*00\r\n"s) {
-    if (const auto sentence = framer.Feed(byte, 0))
+    if (const auto sentence = framer.Feed(byte, tick++))
       sentences.emplace_back(*sentence);
   }
   EXPECT_EQ(sentences, std::vector<std::string>{"$A*00"});
+  // Nine bytes come before the '$' of "$A*00".
+  EXPECT_EQ(framer.SentenceStartTick(), 2009u);
 }
 
 }  // namespace
